When the checks for the rows past the display, the pointer's area and near-equal colours fail, they say only that a value was false. The pointer arrow check gives a position inside the arrow, but neither colour. The display paint fixture deliberately uses different fill colours, so the colour found tells which target a stray pixel came from, yet that colour is missing from the failure text. Make these four checks state the colour found and the colour expected in hex, with the position on the display where there is one. What passes and what fails must stay the same.

The helpers `tail_intact`, `area_is` and `near` each return a plain `bool`. Used inside `EXPECT_TRUE`, such a helper gives a failure text with the expression and the word false, and nothing about the pixel that broke it. Each helper knows more than that at the moment it gives up: `tail_intact` has the index and the value, `area_is` has the row, the column and the value, and `near` has both colours and the byte that differs. All of this is dropped at `return false`.

`arrow_at` is better, because it already returns an `::testing::AssertionResult`, but its text is only "pixel " followed by the column and row inside the arrow. It leaves out the value found and the value wanted. The value matters most here, since the caller passes the background as `bg`: a see-through arrow pixel showing another background points to the wrong saved area, while an arrow colour in that place points to the drawing. These two faults currently produce the same text.

The natural shape is the one `arrow_at` already has, so I give the other three helpers the same return type. `EXPECT_TRUE` accepts an `::testing::AssertionResult` just as it accepts a `bool`, and extra text streamed behind the macro still works, so call sites keep compiling as they are. The alternative is to stream the details at each call site, as the zoom loop does with `std::hex << px(x, y)`. That repeats the work at every use, and for the area checks it cannot work at all, because the caller does not know which pixel failed.

The three position-based helpers can share one static function, `wrong_pixel`, which takes the display position, the value found and the value wanted. One detail decides how it is written: an `::testing::AssertionResult` formats each `<<` operand through a fresh `::testing::Message`, so a `std::hex` streamed into it has no effect on the number after it. I therefore build the text in a single `::testing::Message` and hand that to `AssertionFailure`. `near` has no position, so it builds its own text the same way and switches back to `std::dec` before it prints the bit shift.

Some concrete values show the difference. The fixture starts a 960 by 296 surface, so if `t[284165]` holds 0x00222222 where the tail should hold 0x00111111, the present `tail_intact` only gives false. The new one says "pixel 5,296 is 0x222222, expected 0x111111", and row 296 is the first row past the display. For the arrow at (700, 100) with column 3 and row 5 wrong, today's text is "pixel 3,5". The new text names pixel 703,105 with both colours and keeps the old pair at the end as the arrow pixel, because that pair is what one looks up in `gui_pointer.pixels`.

For `near`, take 0x00445566 against 0x00406080. The lowest byte is 102 against 128, which is more than 8 apart, so the function fails at shift 0 both today and afterwards. The new text reads "0x445566 is not near 0x406080 in the colour byte at bit 0". The zoom loop then no longer needs to print the colour itself, so I reduce its message to the position, which `near` cannot know. Otherwise the same value would appear twice in one failure.

The conditions themselves must not move. The loops keep their bounds and order, the comparisons stay `!=` and `> 8`, and the first mismatch still ends the search, so each helper fails for exactly the inputs it fails for today and reports one pixel rather than thousands. One small quirk remains: with `std::showbase` a value of zero prints as "0" without the prefix. That is unambiguous for a black pixel, so I accept it instead of adding padding code.

I see no need for a new test of the texts, since the existing checks already exercise the success path of each helper. It is worth checking the failure wording once by temporarily passing a wrong expected colour and reading the output, which would also confirm that the hex formatting reaches both numbers.

@@ -290,12 +290,21 @@
         GuiPaint::TearDown();
     }
     void paint_on(std::vector<uint32_t>& t) { gui_paint_display(t.data(), 0, width * 4); }
-    bool tail_intact(const std::vector<uint32_t>& t, uint32_t v)
+    // The failure for pixel (x, y) of a target, with both colours in hex. The text is put together
+    // in one Message, because an AssertionResult formats every << on its own and would lose
+    // std::hex before the number.
+    static ::testing::AssertionResult wrong_pixel(int32_t x, int32_t y, uint32_t got, uint32_t want)
+    {
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                                << std::showbase << got << ", expected " << want);
+    }
+    // Every pixel past the last display row equal to v.
+    ::testing::AssertionResult tail_intact(const std::vector<uint32_t>& t, uint32_t v)
     {
         for (size_t i = (size_t)width * height; i < t.size(); i++)
             if (t[i] != v)
-                return false;
-        return true;
+                return wrong_pixel((int32_t)(i % width), (int32_t)(i / width), t[i], v);
+        return ::testing::AssertionSuccess();
     }
     static size_t count(const std::vector<uint32_t>& t, uint32_t v)
     {
@@ -313,19 +322,23 @@
                 // show unchanged.
                 uint32_t p = gui_pointer.pixels[r * gui_pointer.width + c];
                 uint32_t want = p == 0xFF000000u ? bg : p;
-                if (t[(size_t)(y + r) * width + x + c] != want)
-                    return ::testing::AssertionFailure() << "pixel " << c << "," << r;
+                uint32_t got = t[(size_t)(y + r) * width + x + c];
+                // The place inside the arrow is named too: it is the one to look up in its pixels.
+                if (got != want)
+                    return wrong_pixel(x + c, y + r, got, want) << " (arrow pixel " << c << "," << r << ")";
             }
         return ::testing::AssertionSuccess();
     }
     // Every pixel of the arrow's area at (x, y) equal to v.
-    bool area_is(const std::vector<uint32_t>& t, int32_t x, int32_t y, uint32_t v)
+    ::testing::AssertionResult area_is(const std::vector<uint32_t>& t, int32_t x, int32_t y, uint32_t v)
     {
         for (int32_t r = 0; r < gui_pointer.height; r++)
-            for (int32_t c = 0; c < gui_pointer.width; c++)
-                if (t[(size_t)(y + r) * width + x + c] != v)
-                    return false;
-        return true;
+            for (int32_t c = 0; c < gui_pointer.width; c++) {
+                uint32_t got = t[(size_t)(y + r) * width + x + c];
+                if (got != v)
+                    return wrong_pixel(x + c, y + r, got, v);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -515,13 +528,15 @@
 
 // Each colour byte within 8 of the other's (the bilinear scaler rounds
 // down a little at every scaling).
-bool near(uint32_t a, uint32_t b)
+::testing::AssertionResult near(uint32_t a, uint32_t b)
 {
     // Shifts 0, 8 and 16 cover the three colour bytes; the top byte is not compared.
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs((int)(a >> shift & 255) - (int)(b >> shift & 255)) > 8)
-            return false;
-    return true;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << std::showbase << a << " is not near " << b << std::dec
+                                               << " in the colour byte at bit " << shift);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GuiPaint, ZoomShrinksTheImageAroundItsCentre)
@@ -560,7 +575,7 @@
     // scaler blends two quarters.
     for (auto [x, y, q] : {std::array<int32_t, 3>{240, 74, 0}, {470, 140, 0}, {490, 74, 1}, {719, 140, 1},
                            {240, 160, 2}, {470, 221, 2}, {490, 160, 3}, {719, 221, 3}})
-        EXPECT_TRUE(near(px(x, y), quarter[q])) << x << "," << y << ": " << std::hex << px(x, y);
+        EXPECT_TRUE(near(px(x, y), quarter[q])) << "at pixel " << x << "," << y;
     EXPECT_EQ(gui_surface.pixels, &at(0, 0)) << "the surface is given back";
     EXPECT_EQ(gui_surface.pitch, stride * 4);
 
